Writing the history control row costs more per record than it should. The plan already settles which carrier items pair with which record and history items. Even so, writeHistoryControlRow tests every combination again for each record, including carrier items that can take no value and history items that have neither a pair nor a role. This row follows every successful write, so the waste grows with the file. Please make the per-record work visit just the items that can matter. The row written, its values, the order in which they are chosen and the return value must stay exactly as they are.

The history control row is built in two stages. A carrier, which is the status descriptor of the record's status table, takes values from the record, and the history row then takes values from the carrier. HistoryPlan holds the answers about names: carrierSequence says which carrier items are sequences, carrierFromRecord is a matrix of carrier items against record items, and historyFromCarrier is a matrix of carrier items against history items.

The comparison of names is therefore already done once per plan, but its result is kept in a form that has to be searched. For every record, the first loop in writeHistoryControlRow goes through the carrier items, skips the sequences, and runs over the record items until a matrix cell holds 1. The second loop goes through the carrier items again and runs over the history items, looking at another cell each time. A carrier item with no counterpart in the record still costs a full pass over the record items, and that pass fails in the same way for every record of the class.

This matters because the function is on the busiest path. It is called after every successful write, whether the row was inserted or updated, and the import run passes it result.inserted for each record. Individual tests are cheap, so I do not expect a dramatic gain, and I have no measurement to quote. The work is nevertheless pure repetition, and the code reads as if the pairing were still open when it is already decided.

What depends on the record is small: which values are empty, what the values are, and the inserted argument. What depends on the class is everything else: which items are sequences, which names pair, and which history items have a role. I want the plan to hold the second group in the form the loops consume, so that the loops only ask about the first group.

So each carrier item that is not a sequence becomes a CarrierItem with two lists. The list sources holds the indexes of the record items that can give it a value, in record order. The list steps holds the history items worth visiting, in history order, each marked as paired or not. A paired step takes the carrier value and ends the walk, while an unpaired step takes the fixed value of its role. A history item with neither a pair nor a role never gets a step, because visiting it has no effect today either.

I considered going further and working out one final source for each history item. That would be wrong, because the outcome depends on which values are empty. A paired history item that is already filled is passed over and the walk continues, and a paired item that receives an empty value stays open for a later carrier item. For the same reason steps does not stop at the first paired entry. It lists all of them, and the emptiness test at run time decides where the walk ends.

I also considered storing the fixed texts themselves in the plan. They depend on inserted and on the record's table names, so the plan would need two sets of texts. The existing switch on HistoryRole already picks them clearly from the record at hand, so I keep that switch and the role list, and the step only supplies the index. The Other case stays so that the switch covers the whole enum, although an unpaired step never leads there.

With the lists in place, the two loops over the carrier can become one. No carrier value depends on another carrier value, and the record is const, so finding a value just before its walk gives the same result as finding all the values first. The intermediate vector of strings then has no purpose. The guard that tests whether carrier[si] is empty before assigning it goes as well: each entry starts empty and is assigned at most once before the break, so that guard is always true. The second trimBlanks is also redundant, because the value comes from trimmedValue.

Here is an example. The carrier is SEQEVENTO (a sequence), NUMCERTIF and EVENTO. The record has NUMCERTIF with " 123 " and OBS with "x", its table is T and its status table is S, and inserted is false. The history items are NomeTabela, NUMCERTIF, TabelaHistorico and historico. At present NUMCERTIF finds "123" on the first record item, while EVENTO tests both record items and finds nothing. In the second loop NUMCERTIF sets NomeTabela to "T", fills NUMCERTIF with "123" and stops. EVENTO then passes the two filled items and sets TabelaHistorico to "S" and historico to "0".

In the new form the plan has two carrier items for that class. NUMCERTIF has sources 0 and steps 0, 1, 2 and 3, of which only step 1 is paired. EVENTO has no sources and has steps 0, 2 and 3, none of them paired. NUMCERTIF visits steps 0 and 1 and writes "T" and "123". EVENTO searches no record item, passes step 0 because NomeTabela is filled, and writes "S" and "0". The row is identical, and EVENTO no longer scans the record at all.

The second example concerns the two different name rules, which must both survive. The carrier against the record uses sameIgnoringCase, which does not trim, while the carrier against the history row uses sameName, which does. Suppose the carrier has "EVENTO" and then " evento", the record has only " evento" with "X", and the history row has EVENTO. The first carrier item gets no value, leaves EVENTO empty and stops there. The second one gets "X" and fills it. Today's loops give "X", and the new lists give "X" too, because sources is built with the first rule and steps with the second.

Blank values need care. A record value made only of spaces is not empty, so today it is chosen, it trims to an empty string, and no later record item is tried. The new search keeps the test on the untrimmed value and breaks at the same point. An item flagged as a sequence in the record is skipped today at run time. It is now left out of sources when the plan is built, which is safe because the flag belongs to the class, as the existing carrierSequence already assumes. History items are not filtered by that flag today, so I do not filter them either.

The steps need the roles, so historyPlan has to assign the roles before it builds the carrier lists. When there is no carrier descriptor, the plan is still returned early with hasCarrier false, and the function still returns true without writing. When every carrier item is a sequence, the list is empty and no history item is filled, as now. The comments on the plan and on the loops have to describe the lists instead of the matrices. I leave Matrix and pairs alone, since the plan for the inclusion row probably still relies on them.

A test should pin the written row and not the shape of the plan. The useful cases are an inserted and an updated record with their fixed values, a carrier item without a counterpart in the record, a value of spaces only, and two records of one class in the same session, where the second has different empty values from the first. That last case would catch anything tied to one record leaking into the shared plan. Existing checks of the history row should pass unchanged, because the result is meant to be the same.

@@ -104,18 +104,31 @@
 
 enum class HistoryRole : char { Other, NomeTabela, TabelaHistorico, Historico };
 
+// One visit of a carrier item to a history item, which acts only while the history item is empty.
+struct HistoryStep
+{
+    int item; // index of the history item
+    bool paired; // true: takes the carrier value and ends the walk; false: takes its role's value
+};
+
+// What one carrier item can do, by the names alone.
+struct CarrierItem
+{
+    std::vector<int> sources; // record items that can give it a value, in order
+    std::vector<HistoryStep> steps; // history items paired with it or having a role, in order
+};
+
 // The history control row: the carrier (the status descriptor of the
 // record's status table) takes values from the record, the history row from
-// the carrier. The carrier only carries values between the two walks, so
-// once the plan is known its values are kept in a plain list.
+// the carrier. The carrier only passes values on, so the plan keeps where
+// each of its items takes a value from and where the value can go; no
+// carrier descriptor is needed once the plan is known.
 struct HistoryPlan
 {
     // False when no status descriptor exists for the carrier table; the other members then stay
     // empty and writeHistoryControlRow writes nothing.
     bool hasCarrier = false;
-    std::vector<char> carrierSequence; // of each carrier item
-    Matrix carrierFromRecord; // [s][r]: names equal ignoring case
-    Matrix historyFromCarrier; // [s][h]: sameName
+    std::vector<CarrierItem> carrier; // the carrier items that are not sequences, in order
     std::vector<HistoryRole> role; // of each history item
 };
 
@@ -125,9 +138,9 @@
     return record.statusTableName().isEmpty() ? record.tableName() : record.statusTableName();
 }
 
-// Returns with hasCarrier false when createForStatusTable yields nothing. Otherwise it notes which
-// carrier items are sequences and pairs carrier items with record items (case only) and with
-// history items (sameName). It also gives each history item its role by name.
+// Returns with hasCarrier false when createForStatusTable yields nothing. Otherwise it gives each
+// history item its role by name, then lists for each non-sequence carrier item its record items
+// (names equal ignoring case) and the history items it visits (sameName, or any with a role).
 HistoryPlan historyPlan(const TDataStruct &record)
 {
     HistoryPlan p;
@@ -137,10 +150,6 @@
         return p;
     auto history = ImportDescriptors::createHistoryControl(record.certifierAcronym(), record.userCode());
     p.hasCarrier = true;
-    for (const TDataStructItem *s : carrier->items())
-        p.carrierSequence.push_back(s->sequence);
-    p.carrierFromRecord = pairs(*carrier, record, sameIgnoringCase);
-    p.historyFromCarrier = pairs(*carrier, *history, sameName);
     for (const TDataStructItem *h : history->items()) {
         HistoryRole role = HistoryRole::Other;
         if (sameName(h->name, QStringLiteral("NomeTabela")))
@@ -150,6 +159,22 @@
         else if (sameName(h->name, QStringLiteral("historico")))
             role = HistoryRole::Historico;
         p.role.push_back(role);
+    }
+    for (const TDataStructItem *s : carrier->items()) {
+        if (s->sequence)
+            continue; // CTR_HISTORICO has no event number
+        CarrierItem &c = p.carrier.emplace_back();
+        for (int ri = 0; ri < record.items().size(); ++ri) {
+            const TDataStructItem *r = record.items().at(ri);
+            if (!r->sequence && sameIgnoringCase(s->name, r->name))
+                c.sources.push_back(ri);
+        }
+        for (int hi = 0; hi < history->items().size(); ++hi) {
+            if (sameName(s->name, history->items().at(hi)->name))
+                c.steps.push_back({hi, true});
+            else if (p.role[size_t(hi)] != HistoryRole::Other)
+                c.steps.push_back({hi, false});
+        }
     }
     return p;
 }
@@ -221,46 +246,32 @@
     if (!plan->hasCarrier)
         return true;
 
-    // First walk: each non-sequence carrier item takes the trimmed value of the first
-    // non-sequence, non-empty record item paired with it. An item without such a record item keeps
-    // an empty string.
-    const size_t carrierSize = plan->carrierSequence.size();
-    std::vector<QString> carrier(carrierSize);
-    for (size_t si = 0; si < carrierSize; ++si) {
-        if (plan->carrierSequence[si])
-            continue; // CTR_HISTORICO has no event number
-        for (int ri = 0; ri < record.items().size(); ++ri) {
-            const TDataStructItem *r = record.items().at(ri);
-            if (r->sequence || r->value.isEmpty())
-                continue;
-            if (plan->carrierFromRecord[si][size_t(ri)]) {
-                if (carrier[si].isEmpty())
-                    carrier[si] = r->trimmedValue();
-                break;
-            }
-        }
-    }
-
     auto history = ImportDescriptors::createHistoryControl(record.certifierAcronym(), record.userCode());
     prepare(*history, record, logDir);
     const QList<TDataStructItem *> &historyItems = history->items();
-    // Second walk, per non-sequence carrier item: the first empty history item paired with it
-    // takes its value and the scan stops. An empty carrier value leaves that history item empty,
+    // Each carrier item takes the trimmed value of its first source that is not empty, or an empty
+    // string without one. Then it makes its steps: the first empty history item paired with it
+    // takes that value and the walk stops. An empty carrier value leaves that history item empty,
     // so a later carrier item can still fill it. Role values go to empty items met before the
-    // pair, so they come in on the first carrier item's pass; if every carrier item is a sequence,
-    // no history item is filled.
-    for (size_t si = 0; si < carrierSize; ++si) {
-        if (plan->carrierSequence[si])
-            continue;
-        for (int hi = 0; hi < historyItems.size(); ++hi) {
-            TDataStructItem *h = historyItems.at(hi);
+    // pair; if every carrier item is a sequence, no history item is filled.
+    for (const CarrierItem &c : plan->carrier) {
+        QString value;
+        for (int ri : c.sources) {
+            const TDataStructItem *r = record.items().at(ri);
+            if (!r->value.isEmpty()) {
+                value = r->trimmedValue();
+                break;
+            }
+        }
+        for (const HistoryStep &step : c.steps) {
+            TDataStructItem *h = historyItems.at(step.item);
             if (!h->value.isEmpty())
                 continue;
-            if (plan->historyFromCarrier[si][size_t(hi)]) {
-                h->value = trimBlanks(carrier[si]);
-                break;
-            }
-            switch (plan->role[size_t(hi)]) {
+            if (step.paired) {
+                h->value = value;
+                break;
+            }
+            switch (plan->role[size_t(step.item)]) {
             // inserted picks between two sets: parent table, record table and "1" after an insert;
             // record table, status table and "0" otherwise.
             case HistoryRole::NomeTabela: h->value = inserted ? record.parentTableName() : record.tableName(); break;
